When more than one position is highlighted, the yellow wheel scene tests report only the code 99, which hides the positions involved. A failed mark check should name every highlighted position, and "no mark" should not need a magic number. The checks must stay as strict.

Marked() folds the state of ten highlights into one int. It starts at -1, takes the number of the first highlighted position, and becomes 99 as soon as a second one is found. The callers then compare against 7 after the win, and against -1 after the claim and after the loss. The comparisons are sound, but the return value mixes position numbers with two codes, so a reader has to go back to the helper's comment to learn what -1 and 99 mean. The code 99 also throws away the information that matters most when a check fails, namely which positions were left highlighted.

I want Marked() to return the highlighted positions themselves as a std::vector<int>, in ascending order because the loop runs from 0 to 9. An empty vector then means that nothing is marked, and no reserved values are needed. A std::optional<int> would replace -1 neatly, but it would still need some code for several marks. Separate helpers for "none" and "only this one" would split one simple question in two. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the comparison gives a useful message without extra text.

Take highlights on 3 and 7 after a win on 7. Today Marked() gives 99, and the failure says only that 99 is not 7. With the vector it gives 3 and 7, so the stray mark on 3 is visible at once. With only 7 highlighted, the result changes from 7 to a vector holding just 7, and with no highlight it changes from -1 to an empty vector.

The three expectations have to change with the return type, and each stays exact: the win must mark 7 and no other position, while the claim and the loss must leave no mark. I keep EXPECT_EQ against an empty vector instead of testing empty(), because a bare boolean would hide the positions again. The message on the claim's check still applies, so it stays.

@@ -27,12 +27,12 @@
     YellowFunBetPos& Position(int n) {
         return *dynamic_cast<YellowFunBetPos*>(game->BetPosButtons[static_cast<size_t>(n)].Get());
     }
-    // Gives -1 for no mark, the number for exactly one and 99 for several: marks on 3 and 7 set 3
-    // first, then 99. One comparison thus also proves that no other position is lit.
-    int Marked() {
-        int marked = -1;
+    // The marked positions in ascending order, empty when there is no mark. One comparison thus
+    // also proves that no other position is lit, and its failure prints every position that is.
+    std::vector<int> Marked() {
+        std::vector<int> marked;
         for (int n = 0; n < 10; ++n)
-            if (Position(n).highlight->ActiveSelf()) marked = marked == -1 ? n : 99;
+            if (Position(n).highlight->ActiveSelf()) marked.push_back(n);
         return marked;
     }
     const VeradiverBonusAnim& Bonus() const { return *game->yellowFunBonusAnimClass; }
@@ -53,7 +53,7 @@
 
     // 7 x 36 = 252.
     EXPECT_NEAR(WheelAngle(), 252, 0.01);
-    EXPECT_EQ(Marked(), 7);
+    EXPECT_EQ(Marked(), std::vector<int>{7});
     EXPECT_TRUE(game->needleBlink->ActiveSelf());
     EXPECT_EQ(game->msgTxt->GetText(), "Congratulation!!! You Win.");
     // Chip 2 is worth 10, and the stake's text stays on the winning position until the claim.
@@ -71,7 +71,7 @@
     // result.
     ASSERT_TRUE(h.RunUntil([] { return gameData::winAmount == 0; }, 3, kFps));
     h.Step(1.0 / kFps);
-    EXPECT_EQ(Marked(), -1) << "the claim's refresh resets the positions, mark and all";
+    EXPECT_EQ(Marked(), std::vector<int>{}) << "the claim's refresh resets the positions, mark and all";
     EXPECT_EQ(Position(7).valTxt->GetText(), "");
     EXPECT_EQ(Position(7).ButtonImage->GetSprite(), Position(7).normalSprite);
     EXPECT_EQ(Bonus().finalBonus->GetSprite(), Bonus().bonusImgs[2]) << "the claim's last bonus, 4";
@@ -85,7 +85,7 @@
     answers[kWin] = WinAnswer("0", 6, 1);
     PlayRoundOn(0, 3);
     EXPECT_NEAR(WheelAngle(), 216, 0.01);
-    EXPECT_EQ(Marked(), -1);
+    EXPECT_EQ(Marked(), std::vector<int>{});
     EXPECT_FALSE(game->bonusPopup->popup->GetObject().ActiveSelf());
     EXPECT_EQ(Position(3).valTxt->GetText(), "");
     EXPECT_EQ(game->msgTxt->GetText(), "Minimum Bet Is 1");
